A plug-in that wants the date or time in a common form has to spell it out from single placeholders, such as {year:4}/{month:2}/{day:2}, because {date} and {time} print only the text they are given. This is long, and a padding count is easily forgotten. Let authors write these names directly: {date_slash}, {date_digits}, {date_kanji}, {date_era}, {time_short}, {time_digits} and {time_kanji}. Each should print exactly what the spelled-out placeholders would. A digit count on them is refused, and the fault text for an unknown placeholder should list them too. Templates that are accepted today must keep their meaning.

A placeholder name is accepted today only if it stands in `kFieldNames`, and every entry there maps to exactly one `Template::Field`. The date and time are covered by `{date}` and `{time}`, and by single parts such as `{month}`, `{hour}` and `{minute}`. There is no name for a finished form, so an author who wants one has to assemble it piece by piece.

`{date}` does not fill this gap. The console passes the date either as mm-dd-yyyy or as yyyy/mm/dd, and `{date}` stands for that text as it comes. A ticket that should read 2025/01/07 therefore needs `{year:4}/{month:2}/{day:2}`. If the counts are left out, the result is still accepted, but it comes out as 2025/1/7. In bar-code data that also changes the length, which matters more than it does in a text.

I want seven names for the usual forms. `{date_slash}` gives 2025/01/07, `{date_digits}` gives 20250107, `{date_kanji}` gives 2025年1月7日 and `{date_era}` gives 令和7年1月7日. For the time, `{time_short}` gives 09:05, `{time_digits}` gives 090507 and `{time_kanji}` gives 9時5分. The slash, digit and short forms pad their numbers, while the kanji forms do not, as is usual in written Japanese.

The main decision is where the forms are resolved. New values of `Template::Field` would be the obvious route, but the enum belongs to the shared header, and code that inspects a template's pieces would have to learn the new values. The bar-code check receives a `Template`, so it is probably such code. If `parseTemplate` instead turns each shorthand into the pieces of its long spelling, whatever reads the pieces sees only fields it already knows.

Another way would be to replace the shorthand in the source string and parse the result again. I decide against that because `where` in a `TemplateError` quotes the text as the author wrote it, and the index `i` would then refer to a different string. Storing the long spelling as text and calling `parseTemplate` recursively is also possible, but a slip in that text would surface only at run time, as an error variant that the caller has to handle. A typed table has no such failure.

So each shorthand is a name plus up to four parts, and a part is a field, its width and the characters that follow it. Every one of the seven forms begins with a field, so text after each field is enough and no separate literal parts are needed. Four parts suffice because the longest form, `{date_era}`, consists of era, era year, month and day. A form with fewer parts leaves the rest at their default, and the default field `Literal` marks the end.

The characters after a field go into the same `literal` buffer that collects plain text, not into a piece of their own. This keeps the pieces identical to those of the long spelling. For `{date_kanji}発行`, the final 日 and the following 発行 end up together in one literal piece. It also means that `flush` still decides alone when a literal is stored, so the digit forms, which have nothing between their fields, add no empty pieces.

Take `{date_era}発行` with the date text 01-07-2025. Under the present lines the loop over `kFieldNames` finds nothing, `field` stays null, and the result is a `TemplateError` with `{date_era}` in `where`. Under the new lines the pieces are the era, the era year, 年, the month, 月, the day and 日発行, with width 0 on each field. Drawn, that should read 令和7年1月7日発行.

Take `{time_short}` with the time text 09:05:07. At present it is refused in the same way. Afterwards it becomes the hour with width 2, a literal colon and the minute with width 2, which prints 09:05. That is the same as for `{hour:2}:{minute:2}`, and a test can compare the two templates piece by piece as well as their expanded text.

A digit count on a shorthand makes no sense, since one number cannot describe several fields. The existing refusal `{%1} には桁数を付けられません` says exactly this, so I let it cover shorthands as well, and `{date_slash:2}` is answered with that text. The condition has to check that `field` is set before it reads `numeric`, because `field` is null for a shorthand. For single fields the condition gives the same answer as before.

The two tables must not share a name. The lookup asks `kFieldNames` first, so a shorthand with the name of a field would be silently unreachable. A `static_assert` over both tables turns that mistake into a build error, which costs little and needs only `std::string_view`. Both lookups compare names in the same case-sensitive way, so I use one small function template for them in place of the hand-written loop.

`fieldList` has to name the shorthands too, or an author who mistypes `{date_slsh}` is told of every single-field name but not of the one meant. This lengthens the fault text for an unknown placeholder, with the present names first and in their present order. That text is the one existing output that changes. A test that compares the whole text would have to follow, while one that looks for a single name in it would not.

An unreadable date deserves a thought. `part` yields an empty string for a value below zero, so `{date_digits}` prints nothing, but `{date_slash}` leaves its two slashes and `{date_kanji}` leaves 年月日. The spelled-out placeholders behave the same way today. Dropping the separators would need a mark on the pieces that tells them from the author's own literals, and then the short and long spellings would no longer agree. I leave that behaviour alone and state it in the comment above `part`.

The tests should pin down that each of the seven names gives the same pieces as its long spelling, that both date forms of the console print the same `{date_slash}`, and that text before and after a shorthand joins its literals properly. They should also check that `{date_era:2}` is refused with the digit-count text, that `{Date_era}` remains unknown because case matters, and that the first year of an era prints 元年. The format's documentation needs the seven names as well, and that has to be done separately.

@@ -3,6 +3,7 @@
 #include "reslib/plugin_internal.h"
 
 #include <array>
+#include <string_view>
 
 namespace reslib::plugin {
 
@@ -18,9 +19,9 @@
     F field;
     bool numeric;
 };
-// The one list of placeholder names: parseTemplate looks names up here, with upper and lower case
-// kept apart, and fieldList quotes it in the fault text. A new field also needs its case in
-// expand.
+// The placeholders that stand for one field each; kShorthands below has those that stand for
+// several. parseTemplate looks names up in both, with upper and lower case kept apart, and
+// fieldList quotes both in the fault text. A new field also needs its case in expand.
 constexpr std::array kFieldNames{
     FieldName{"stop", F::Stop, false},       FieldName{"date", F::Date, false},
     FieldName{"time", F::Time, false},       FieldName{"route", F::Route, true},
@@ -32,9 +33,59 @@
     FieldName{"minute", F::Minute, true},    FieldName{"second", F::Second, true},
 };
 
+// One field of a shorthand, with the characters that follow it. The default, F::Literal, marks
+// the parts that a shorter shorthand leaves unused.
+struct ShorthandPart {
+    F field = F::Literal;
+    int width = 0;
+    const char* after = "";
+};
+struct Shorthand {
+    const char* name;
+    ShorthandPart parts[4];
+};
+// The usual forms of the date and time under one name each. {date} and {time} print the text as
+// the console passes it; these are put together from its parts, so they look the same for either
+// date form. parseTemplate stores the pieces of the long spelling, and nothing after it knows
+// that a shorthand was written.
+constexpr std::array kShorthands{
+    // 2025/01/07
+    Shorthand{"date_slash", {{F::Year, 4, "/"}, {F::Month, 2, "/"}, {F::Day, 2, ""}}},
+    // 20250107
+    Shorthand{"date_digits", {{F::Year, 4, ""}, {F::Month, 2, ""}, {F::Day, 2, ""}}},
+    // 2025年1月7日
+    Shorthand{"date_kanji", {{F::Year, 0, "年"}, {F::Month, 0, "月"}, {F::Day, 0, "日"}}},
+    // 令和7年1月7日
+    Shorthand{"date_era", {{F::Era, 0, ""}, {F::EraYear, 0, "年"}, {F::Month, 0, "月"}, {F::Day, 0, "日"}}},
+    // 09:05
+    Shorthand{"time_short", {{F::Hour, 2, ":"}, {F::Minute, 2, ""}}},
+    // 090507
+    Shorthand{"time_digits", {{F::Hour, 2, ""}, {F::Minute, 2, ""}, {F::Second, 2, ""}}},
+    // 9時5分
+    Shorthand{"time_kanji", {{F::Hour, 0, "時"}, {F::Minute, 0, "分"}}},
+};
+
+// Fields are looked up first, so a shorthand with the name of a field could never be reached.
+constexpr bool shorthandNamesAreFree() {
+    for (const Shorthand& s : kShorthands)
+        for (const FieldName& n : kFieldNames)
+            if (std::string_view(s.name) == std::string_view(n.name)) return false;
+    return true;
+}
+static_assert(shorthandNamesAreFree());
+
+// The entry of one of the two tables with exactly this name, null when it has none.
+template <typename Table>
+auto findName(const Table& table, const QString& name) -> decltype(table.data()) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
 QString fieldList() {
     QStringList names;
     for (const FieldName& n : kFieldNames) names << u'{' + QLatin1String(n.name) + u'}';
+    for (const Shorthand& n : kShorthands) names << u'{' + QLatin1String(n.name) + u'}';
     return names.join(u' ');
 }
 
@@ -42,7 +93,9 @@
 
 // One pass over the text. Plain characters gather in literal, which becomes a piece when a
 // placeholder starts or the text ends; the first error ends the pass. "No.{route:3} {{A}}" gives
-// the literal "No.", the route with width 3, and the literal " {A}".
+// the literal "No.", the route with width 3, and the literal " {A}". A shorthand gives the same
+// pieces as its long spelling: "{time_short}発" is the hour with width 2, the literal ":", the
+// minute with width 2, and the literal "発".
 std::variant<Template, TemplateError> parseTemplate(const QString& s) {
     if (s.size() > kMaxTemplateChars) return TemplateError{{}, tr("%1 文字までにしてください").arg(kMaxTemplateChars)};
     Template t;
@@ -52,6 +105,19 @@
         // empty text gives a template without pieces.
         if (!literal.isEmpty()) t.pieces.push_back({Template::Field::Literal, literal, 0});
         literal.clear();
+    };
+    auto addField = [&](Template::Field f, int digits) {
+        flush();
+        t.pieces.push_back({f, {}, digits});
+    };
+    // The characters between the fields go through literal like any others, so the last of them
+    // join the text that follows the placeholder.
+    auto addShorthand = [&](const Shorthand& shorthand) {
+        for (const ShorthandPart& p : shorthand.parts) {
+            if (p.field == Template::Field::Literal) break;
+            addField(p.field, p.width);
+            literal += QString::fromUtf8(p.after);
+        }
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -88,15 +154,19 @@
             width = name.mid(colon + 1);
             name.truncate(colon);
         }
-        const FieldName* field = nullptr;
-        for (const FieldName& n : kFieldNames)
-            if (name == QLatin1String(n.name)) field = &n;
-        if (!field) return TemplateError{whole, tr("この差し込みはありません（使えるのは %1）").arg(fieldList())};
-        if (colon >= 0 && !field->numeric) return TemplateError{whole, tr("{%1} には桁数を付けられません").arg(name)};
+        const FieldName* field = findName(kFieldNames, name);
+        const Shorthand* shorthand = field ? nullptr : findName(kShorthands, name);
+        if (!field && !shorthand)
+            return TemplateError{whole, tr("この差し込みはありません（使えるのは %1）").arg(fieldList())};
+        // A shorthand has its widths fixed in the table, so it takes no count either.
+        if (colon >= 0 && !(field && field->numeric))
+            return TemplateError{whole, tr("{%1} には桁数を付けられません").arg(name)};
         if (colon >= 0 && (width.size() != 1 || width[0] < u'1' || width[0] > u'9'))
             return TemplateError{whole, tr("桁数は 1 から 9 までの数字一つで書いてください（例: {%1:3}）").arg(name)};
-        flush();
-        t.pieces.push_back({field->field, {}, colon >= 0 ? width[0].unicode() - u'0' : 0});
+        if (shorthand)
+            addShorthand(*shorthand);
+        else
+            addField(field->field, colon >= 0 ? width[0].unicode() - u'0' : 0);
         // The loop's own ++i then steps past the closing brace.
         i = close;
     }
@@ -117,7 +187,8 @@
         if (digits.size() < width) digits = digits.rightJustified(width, u'0');
         return v < 0 ? u'-' + digits : digits;
     };
-    // A date or time part that cannot be read prints nothing.
+    // A date or time part that cannot be read prints nothing. The characters around it are
+    // literals and stay, whether the author wrote them or a shorthand brought them.
     auto part = [&](int v, int width) { return v < 0 ? QString() : number(v, width); };
     // The date and time are read at the first piece that needs a part of them, then kept for the
     // rest of this call; a template without such pieces does not read them at all.
